When one of the full-disk log tests fails, its output can mislead. If the disk is never actually filled, the test blames the log file. If the stored file is shorter than its header, the line count is nonsense, and one wrong line prints the whole file. Failures should name the setup step and system error, show a damaged header, or name the first wrong line.

Two weaknesses share one effect: a failure is reported far from its cause. In the test that fills the disk with a separate file, the descriptor from `::open` goes straight into the `::write` loops. If the open fails, `filler` is -1, both loops stop at once, and the test carries on with a disk that still has room. The loops also treat any failed write as a full disk. The test then probably reports that the log did not end the program, although the log did nothing wrong.

In the whole-lines test, `stored.size() - kHeader.size()` is unsigned and nothing first establishes that the header is there. The header has 51 bytes. With an empty `stored` and a 64-bit `std::size_t`, the subtraction wraps and the check complains of a remainder of 33, which says nothing about a missing header. With 10 stored bytes it is worse: the wrapped value happens to be divisible by 43, so the assertion passes and `lines` becomes an enormous number. `EXPECT_GT` fails but does not stop the test, and the loop then appends to `expected` until memory runs out. Comparing the start of `stored` with `kHeader` in a fatal assertion settles both inputs, because `substr(0, kHeader.size())` is valid for any length and the message shows what was stored instead. It also makes the subtraction below it safe.

The final comparison is correct but hard to use. If line 10 is lost from a file of about 64 KiB, `EXPECT_EQ(stored, expected)` puts two strings of that size into the failure output. Comparing 43 bytes at a time gives the stored and the expected text of line 10 and its number. This checks as much as before: the header is compared first, the rest is known to be a whole number of lines, and each of them is compared in order. I make it fatal, since after one lost line nearly all later lines differ too and would bury the first.

For the filler, I return a text from the child rather than use an assertion there. `InPrivateMounts` runs the body in a forked process and passes only its string back, so a gtest failure recorded in the child would not reach the parent. The text must differ from "not permitted", because that one turns into a skip and would hide the fault. `errno` has to be saved before `::close`, which may overwrite it. `ENOSPC` is the one acceptable reason for the last write to stop, and `std::strerror` needs `<cstring>`.

On a sound run nothing changes in what is accepted: the filler opens, writing stops for lack of space, and the same header and lines are expected. The tests themselves should pin down that the header is intact, that no part of a line follows the whole ones, and that each stored line carries the value for its position, `i % 256`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "control/program_state.h"
 #include "monitor/event_line.h"
@@ -369,13 +370,20 @@
     FlushLogFile(child.Monitor.Log);
     // Fill the disk to the last byte.
     const int filler = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    // A fault of the preparation goes back as the result, so that it is not taken for one of the
+    // log file.
+    if (filler < 0) return std::string("cannot create the filler: ") + std::strerror(errno);
     // Whole blocks fill the disk fast, and single bytes then use up what is too small for a block.
     const std::string block(4096, 'f');
     while (::write(filler, block.data(), block.size()) > 0) {
     }
     while (::write(filler, block.data(), 1) > 0) {
     }
+    // Kept before the close, which may change it. Any cause but a lack of space means that the
+    // disk still has room.
+    const int stopped = errno;
     ::close(filler);
+    if (stopped != ENOSPC) return std::string("cannot fill the disk: ") + std::strerror(stopped);
     // The write may fail in the loop, when the buffer fills, or only in the close, so both are
     // inside the call that catches the end.
     const auto end = EndOf([&] {
@@ -420,17 +428,22 @@
   const std::size_t bar = result->find('|');
   ASSERT_EQ(result->substr(0, bar), "Disk full");
   const std::string stored = result->substr(bar + 1);
+  // Has to come first: the sizes below are unsigned, and a file shorter than the header would
+  // turn them into huge numbers.
+  ASSERT_EQ(stored.substr(0, kHeader.size()), kHeader) << stored.size() << " bytes";
   // Any remainder would be part of a line left behind by the write that failed.
   ASSERT_EQ((stored.size() - kHeader.size()) % 43, 0u) << stored.size() << " bytes";
   const std::size_t lines = (stored.size() - kHeader.size()) / 43;
   // Another 43 bytes must not have fitted. If the log gets all 65536 bytes, 1522 lines and the
   // header take 65497, and one more line would reach 65540.
   EXPECT_GT(stored.size() + 43, 64u * 1024) << "the disk was not full";
-  // Rebuilds the file from the number of lines found, since how many fit is the file system's
-  // affair, while their order and contents are fixed.
-  std::string expected = kHeader;
-  for (std::size_t i = 0; i < lines; ++i) expected += Logged(static_cast<int>(i % 256));
-  EXPECT_EQ(stored, expected);
+  // Goes by the number of lines found, since how many fit is the file system's affair, while
+  // their order and contents are fixed. Line by line, a failure names the first wrong line
+  // instead of printing the whole file twice.
+  for (std::size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(stored.substr(kHeader.size() + i * 43, 43), Logged(static_cast<int>(i % 256)))
+        << "line " << i << ", counted from 0, of " << lines;
+  }
 }
 
 }  // namespace
